Measuring and cleaning generated paths does more memory work than it needs. Each UTF-8 length builds an encoded copy of the text just to read its size, cutting a long name does this again for every character, CleanFileName collects each component one character at a time, and FitTargetPath measures the same file name twice when it is short enough. These routines run for every target name, so large organize runs pay for it repeatedly. Please reduce this overhead. Results must stay exactly as they are, including for surrogate pairs, lone surrogates and doubled separators.

The cost starts in utf8Length, which returns text.toUtf8().size(). The encoder has to allocate a byte array and fill it, and the only thing used is its size. The byte count of a character follows directly from its UTF-16 code unit, so the length can be summed without creating any buffer.

cutToBytes makes this worse, because it calls utf8Length(text.mid(i, units)) inside its loop. Each step therefore creates a one-character QString and then a QByteArray. Take a stem of 300 letters "a" and a maxBytes of 250. The present loop measures 251 characters, the last of which fails the limit, so it builds 251 short strings and 251 encoded arrays before it returns the first 250 letters. With the size taken from the code unit, the loop takes the same 251 steps and returns the same 250 letters, but the only string it has to build is the result of text.left(i).

I want one rule for the size of a character, shared by utf8Length and cutToBytes, so that the two cannot disagree about whether a name fits. A code unit below 0x80 takes 1 byte, one below 0x800 takes 2, and any other unit that is not a surrogate takes 3. A high surrogate followed by a low one takes 4. Since only such a pair gives 4, the byte count also tells the caller whether to advance by two units or by one, and no second return value is needed.

The delicate case is a lone surrogate, which has no valid UTF-8 form. The present code counts whatever toUtf8 writes for it. I could hard-code that number, but that would copy a detail of Qt into this code, and the lengths would drift if Qt ever changed it. I prefer to ask toUtf8 for that single character. This keeps a small allocation, but only for malformed text, and the count stays tied to the encoder. The escaped-byte characters U+F780 to U+F7FF are not surrogates, so they count as 3 bytes, which is what toUtf8 gives for them today.

CleanFileName has a different form of the same waste. It appends each character to a component string, passes that string on at a separator, and clears it. The characters already lie side by side in path, so remembering where the component starts is enough, and path.mid can take the whole slice at once. When the path has no separator, the slice is the entire text, which QString can share instead of copying. I keep the flush lambda and its first flag, because they carry the rules for empty components and for the joining "/".

The path "\a\\b\" shows that the rules hold. Today the leading separator puts "/" in result, "a" and "b" are flushed, and the empty stretch between the doubled separators adds nothing, so the result is "/a/b/". With indices, the flushes at 0 and 3 find end equal to start and return early, while those at 2 and 5 take "a" and "b". The last flush, at 6, is empty again, and the trailing separator is added as before. The start index has to move past a separator even when the component before it is empty, so the loop sets it and not the lambda.

FitTargetPath measures fileName in the first half of its condition and again in the second half whenever the first half holds. That is the ordinary case of a name that fits, and organize sends its joined targets through this function. Keeping the count in a local removes the second scan and leaves both comparisons as they are. I leave the part that shortens a name alone, because it gains from the cheaper helpers without further work.

Tests should pin down results, not speed. Useful names for FitTargetPath sit exactly at 255 bytes and just above it, built from one-, two- and three-byte characters and from surrogate pairs, with a pair straddling the cut so that it is dropped whole. A lone surrogate should count as many bytes as toUtf8 writes for it. For CleanFileName, I would check leading, doubled and trailing separators, a bare "/", and a name without any separator.

@@ -39,7 +39,27 @@
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
-qsizetype utf8Length(const QString& text) { return text.toUtf8().size(); }
+// The UTF-8 bytes of the character that starts at index i, counted without encoding the text.
+// Only a surrogate pair gives 4, so 4 means two UTF-16 units and any other result means one.
+qsizetype charBytesAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.unicode() < 0x80) return 1;
+  if (c.unicode() < 0x800) return 2;
+  if (!c.isSurrogate()) return 3;
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) return 4;
+  // A lone surrogate has no UTF-8 form, so the encoder itself tells how many bytes it writes.
+  return QString(c).toUtf8().size();
+}
+
+qsizetype utf8Length(const QString& text) {
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype charBytes = charBytesAt(text, i);
+    bytes += charBytes;
+    i += charBytes == 4 ? 2 : 1;
+  }
+  return bytes;
+}
 
 // The longest start of Text, in whole characters, that fits MaxBytes of UTF-8.
 QString cutToBytes(const QString& text, qsizetype maxBytes) {
@@ -47,16 +67,13 @@
   qsizetype bytes = 0;
   qsizetype i = 0;
   while (i < text.size()) {
-    // A high surrogate followed by a low one is a single character of four UTF-8 bytes; a lone
-    // surrogate counts as one unit. With "éé" and maxBytes 3, the first "é" takes 2 bytes and the
-    // second would reach 4, so "é" is returned.
-    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-                      text.at(i + 1).isLowSurrogate();
-    const qsizetype units = pair ? 2 : 1;
-    const qsizetype charBytes = utf8Length(text.mid(i, units));
+    // With "éé" and maxBytes 3, the first "é" takes 2 bytes and the second would reach 4, so "é"
+    // is returned.
+    const qsizetype charBytes = charBytesAt(text, i);
     if (bytes + charBytes > maxBytes) break;
     bytes += charBytes;
-    i += units;
+    // Four bytes are a surrogate pair, which is never split.
+    i += charBytes == 4 ? 2 : 1;
   }
   return text.left(i);
 }
@@ -150,25 +167,23 @@
   if (path.isEmpty()) return {};
   QString result;
   if (isSeparator(path.front())) result = QStringLiteral("/");
-  QString component;
+  qsizetype start = 0;
   bool first = true;
   // Empty components, as from "a//b", add nothing, and first decides whether a "/" goes before the
   // next one. For example, "\a\\b\" becomes "/a/b/".
-  auto flush = [&] {
-    if (component.isEmpty()) return;
+  auto flush = [&](qsizetype end) {
+    if (end == start) return;
     if (!first) result += u'/';
-    result += CleanFileNameComponent(component, NameText::DiskName);
-    component.clear();
+    result += CleanFileNameComponent(path.mid(start, end - start), NameText::DiskName);
     first = false;
   };
-  for (const QChar c : path) {
-    if (isSeparator(c)) {
-      flush();
-    } else {
-      component += c;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (isSeparator(path.at(i))) {
+      flush(i);
+      start = i + 1;
     }
   }
-  flush();
+  flush(path.size());
   // The endsWith test keeps a bare "/" from becoming "//".
   if (isSeparator(path.back()) && !result.endsWith(u'/')) result += u'/';
   return result;
@@ -255,8 +270,9 @@
   const QString path = folder + fileName;
   try {
     const qsizetype folderBytes = utf8Length(folder);
+    const qsizetype nameBytes = utf8Length(fileName);
     // A name and path within both limits come back unchanged.
-    if (utf8Length(fileName) <= kMaxNameBytes && folderBytes + utf8Length(fileName) <= kMaxPathBytes)
+    if (nameBytes <= kMaxNameBytes && folderBytes + nameBytes <= kMaxPathBytes)
       return path;
     if (folderBytes > kMaxPathBytes && !QFileInfo(folder).isDir())
       DoConfirm(QStringLiteral("100"), kConfirmOk);
